The settings window fit test promises to cover every control, but it skips controls by page and by id range, and a control skipped on every pass goes unnoticed. Make the test fail when any control of the layout, tab pages aside, is never measured, and have the failure say which control it is and where it sits. Otherwise a layout change can quietly shrink the coverage.

The loop over `passes` shows one tab page at a time and walks the whole of `plans`. A control whose parent is another control is passed over unless `onThisPage` holds, and two more conditions pass over id ranges depending on `pass.background`. Each skip is right for a single pass, since a control on a page that is not shown, or in the hidden frame, cannot be judged there. The trouble is that nothing looks at the skips together. `passes` is a hand-written table and the id ranges are hand-written too, so a control can fall through on all seven passes and the test still succeeds.

Take a control whose parent is id 207, as it would be if a seventh page followed the six numbered 201 to 206. The largest `pass.page` is 5, so `onThisPage` is probably never true for it, and today it is dropped without a word. With the new check its id is missing from `measured`, and the test fails with a text that contains "on control 207: measured on no pass". By contrast, `kBlue` is 25, which lies in the range skipped when `pass.background` is 0 but outside the range 27 to 29 skipped when it is 3. It is therefore measured on the pass with background 3, provided it sits on page 1 as the table implies, and it satisfies the new check.

I record ids in a `std::set<int>` next to the call to `ExpectFits` and compare them with `plans` after the loop. Deriving the passes from the layout would be another way, but it would only deal with missing pages. It would not notice an id that both ranges cover, or a control whose parent is not a tab page at all. Comparing what was measured with what exists catches all three, whatever the reason for the skip. A set fits because window-level controls are reached on every pass and only their presence matters.

Tab pages stay out of the comparison, because the loop never measures them. An empty layout would satisfy a loop over `plans` trivially, so I also expect `measured` not to be empty. The failure text gives the id, the caption when there is one, and the parent, since a bare number is slow to trace back to a control. I use `EXPECT` rather than `ASSERT`, so that every missing control is reported and the window is still closed and `Sys()` restored afterwards.

One limit remains. A control skipped on one background pass but measured on the other counts as measured, which is exactly what the controls of the two frames need. The check therefore guarantees at least one measurement per control, not one for each background. The existing fit checks keep their meaning. All ids in the current layout should be reached, because the passes cover pages 0 to 5 and the two id ranges do not overlap.

@@ -3,6 +3,7 @@
 // entries, keeps to its rectangle and gets the room it asks for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
     int page;
     int background;
   } passes[] = {{0, -1}, {1, 3}, {1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -1}};
+  // The ids of the controls measured on any pass, compared with the whole layout after the loop.
+  std::set<int> measured;
   for (const Pass& pass : passes) {
     SCOPED_TRACE("page " + std::to_string(pass.page) + " background " + std::to_string(pass.background));
     windows.SetState(kWindow, kTabs, pass.page);
@@ -85,11 +88,27 @@
       const bool onThisPage = plan.parentIsControl && plan.parent == kFirstPage + pass.page;
       if (plan.parentIsControl && !onThisPage) continue;
       // The hidden frame's controls are skipped by id range, which relies on each frame's controls
-      // having consecutive ids.
+      // having consecutive ids. A control that both ranges cover is reported after the loop.
       if (pass.background == 3 && plan.id >= kCustomImagesFrame && plan.id <= kBackgroundBrowse) continue;
       if (pass.background == 0 && plan.id >= kBlankFrame && plan.id <= kSwatchBox) continue;
+      measured.insert(plan.id);
       ExpectFits(windows, plan.id);
     }
+  }
+
+  // The skips above must not drop a control from every pass: a page without a pass, an id in both
+  // frames' ranges or a parent that is no tab page would otherwise go unnoticed.
+  EXPECT_FALSE(measured.empty()) << "no control was measured";
+  for (const ControlPlan& plan : plans) {
+    if (plan.kind == ControlKind::TabPage) continue;
+    std::string where = "control " + std::to_string(plan.id);
+    if (!plan.caption.empty()) where += " \"" + plan.caption + "\"";
+    if (plan.parentIsControl) {
+      where += " on control " + std::to_string(plan.parent);
+    } else {
+      where += " on the window";
+    }
+    EXPECT_TRUE(measured.count(plan.id) > 0) << where << ": measured on no pass";
   }
   windows.CloseWindow(kWindow);
   Sys() = saved;
